The person-number field takes a person number only. Someone who knows an ancestor's Kekule number has to step there with "<" and ">", because typing K12 is refused as an invalid person number.

The field should also accept a Kekule number written as K and digits, in upper or lower case, with blanks allowed after the letter. It should show the person who holds that number in the open Kekule table, with that number carried along. If the number is invalid, no Kekule table is open, or nobody is found, a message should say so and the current person should stay.

PNEditExit knows one kind of input. Once the text is not blank it goes to parsePersonNumber, and whatever that function refuses ends in the same branch: PNEdit gets CurrentPN back and ShowMessageKind reports "Ungültige Personennummer: " followed by the text. A Kekule number therefore has no way in through this field, although the Kekule table maps each number to a PN and stepKekule already uses that mapping.

The need is clearest for distant ancestors. stepKekule moves one row with next or prior from the number in KekBox, so reaching number 200 from number 1 can take many clicks, each of which ends in DisplayEltern. The data for a direct jump is already there: findKey on the table's primary index gives the row, and the row's PN field gives the person.

I want the new input in the existing field, not in neuKekEdit. neuKekEdit looks like a natural candidate because it takes a Kekule number, but it means something else there: the number is assigned to the person shown and Kekall2 recomputes the table. Overloading it with a jump would make a slip expensive. In PNEdit both inputs mean the same thing, namely "go to this person".

The two kinds of number need a clear mark, since 12 is a valid PN and a valid Kekule number. A leading K does that, and plain digits keep their meaning. I only treat the text as a Kekule entry when everything after the letter is digits, which IsAllDigits checks and which is false for an empty text. So "K" alone or "Karl" still falls through to parsePersonNumber and gets the person-number message it gets today.

Take "K12" while CurrentPN is 7, with a table row for Kekule 12 that names PN 34. Under the present lines parsePersonNumber fails, PNEdit shows 7 again and the message reads "Ungültige Personennummer: K12". Under the new lines kekuleEntry returns "12", parseKekuleNumber gives 12, the row is found, PNEdit shows 34, NextKekule becomes 12, CurrentPN becomes 34 and DisplayEltern is called with 34.

Take "k 0" as the second example. Today it also ends in the person-number message. With the new lines the blank after the letter is trimmed, the digits are "0", and parseKekuleNumber refuses them because the number must be at least 1. PNEdit goes back to 7 and the message is "Ungültige Kekule-Nummer: 0", which names the part that is actually wrong.

The rule for a valid Kekule number already stands in neuKekEditExit: convertible, finite, at least 1, whole and not above KekLimit. I do not want a second copy of that condition, so it moves into parseKekuleNumber and both fields call it. The conversion stays toDouble and the comparisons stay the same, so neuKekEdit accepts and refuses exactly what it does now, with the same message and the same clearing of the field.

The end of stepKekule is the other piece worth sharing. It reads Kekule and PN from the current row, stores them as NextKekule and CurrentPN, freezes the displays and calls DisplayEltern. A typed number needs precisely this sequence, so it becomes showKekuleRow. Both values are read before the display starts, as they are now, because the display may well move KekTab itself. The index reset together with findKey becomes findKekule for the same reason.

I considered KekToPN, which the database offers and which would give the person without touching KekTab here. Its behaviour for a missing number is something I would have to check, whereas findKey answers plainly with false. Using the row also keeps typed numbers and button steps on one path, so they cannot drift apart in how they set NextKekule and CurrentPN.

A Kekule table can be older than the person table, so a row may name a PN that no longer exists. DisplayEltern stays where it is when the PN names nobody, but CurrentPN would already hold the dead number by then. For typed input I therefore ask ATab->hasRecordWith first, which leaves the cursor of ATab alone. If the person is missing, the user gets a message and CurrentPN is untouched. The button steps do not get this check, since their behaviour is not in question here.

There are four ways to refuse an entry: an invalid number, no active KekTab, no row for the number, and a row without a person. Each has its own text, because the remedy differs. All four first put CurrentPN back into PNEdit and only then call ShowMessageKind. The present invalid-number branch uses this order as well, and it matters: a message box can take the focus and set off editingFinished again, and by then the field should hold a harmless number.

On success PNEdit gets the new PN before the person is shown, so "K12" does not linger in the field if the handler runs a second time when the focus leaves. If the typed number belongs to the person already shown, the move still happens. That is useful for someone who holds several Kekule numbers, because NextKekule then carries the one that was typed, and KekBox probably follows it.

TFormA's header need not change, since the helpers can be free functions in the unnamed namespace that take the form by reference, the way stepKekule does. They use only public members: KekTab, ATab, PNEdit, database(), DisableAnzeigen and DisplayEltern. The connection of editingFinished to PNEditExit stays as it is. One thing still has to be checked, namely that PNEdit has no validator that blocks letters. The existing message for unreadable text suggests that it has none.

A test should set PNEdit to "K" plus a number from a small Kekule table, call PNEditExit, and check CurrentPN, NextKekule and the field's text. The same should hold for a lower-case k and for a blank after the letter. Further cases are a number absent from the table, "K0", and a closed KekTab, each leaving CurrentPN as it was. A plain "12" must still mean person 12, and "Karl" must still give the person-number message. One step with each Kekule button then confirms that the shared path works for them too.

@@ -1,6 +1,6 @@
 // Moving between persons on the person page: the father, mother, partner and child steps,
-// the parent and partner panels, the person-number field, a new Kekule proband number and
-// the Kekule steps "<" and ">".
+// the parent and partner panels, the person-number field (which also takes a Kekule number
+// written "K12"), a new Kekule proband number and the Kekule steps "<" and ">".
 
 #include "common/showmessage.h"
 #include "common/textroutines.h"
@@ -38,6 +38,23 @@
         return false;
     pn = int(v);
     return true;
+}
+
+// The digits of a Kekule number typed into the person-number field: "K12", "k 12" (blanks
+// around and behind the letter allowed). Empty for any other text.
+QString kekuleEntry(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return QString();
+    const QString digits = t.mid(1).trimmed();
+    return IsAllDigits(digits) ? digits : QString();
+}
+
+// A whole Kekule number from 1 to `limit`; false for anything else.
+bool parseKekuleNumber(const QString& text, double limit, double& k) {
+    bool ok = false;
+    k = text.toDouble(&ok);
+    return ok && std::isfinite(k) && k >= 1 && k == std::trunc(k) && k <= limit;
 }
 
 }  // namespace
@@ -127,6 +144,59 @@
 
 // ---------------------------------------------------------------- typed numbers
 
+namespace {
+
+// Stands on the row of the Kekule number; false (the cursor unchanged) when there is none.
+bool findKekule(db::Table& kek, double k) {
+    kek.setIndexName(QString());
+    return kek.findKey({k});
+}
+
+// Shows the person of the row the Kekule table stands on, with the row's Kekule number.
+void showKekuleRow(TFormA& form) {
+    // Both values are read first: the display may move the Kekule table.
+    const double k = form.KekTab->fieldByName(f::Kekule).asFloat();
+    const int pn = form.KekTab->fieldByName(f::PN).asInteger();
+    form.database().editing().NextKekule = k;
+    form.database().state().CurrentPN = pn;
+    form.DisableAnzeigen();
+    form.DisplayEltern(pn);
+}
+
+// Moves to the person who has the typed Kekule number in the open Kekule table. Without
+// such a person the page stays as it is and a message tells why.
+void goToKekule(TFormA& form, const QString& digits) {
+    FamilyDatabase& base = form.database();
+    // The field is restored first: the message may take the focus and end the input again.
+    const auto refuse = [&form, &base](const QString& message) {
+        form.PNEdit->setText(QString::number(base.state().CurrentPN));
+        ShowMessageKind(message, 2);
+    };
+    double k = 0;
+    if (!parseKekuleNumber(digits, base.KekLimit(), k)) {
+        refuse(QStringLiteral("Ungültige Kekule-Nummer: ") + digits);
+        return;
+    }
+    if (!form.KekTab->isActive()) {
+        refuse(QStringLiteral("Es ist keine Kekule-Tabelle geöffnet."));
+        return;
+    }
+    if (!findKekule(*form.KekTab, k)) {
+        refuse(QStringLiteral("Kekule-Nummer nicht in der Kekule-Tabelle: ") + digits);
+        return;
+    }
+    // The Kekule table may be older than the person table and name a deleted person.
+    const int pn = form.KekTab->fieldByName(f::PN).asInteger();
+    if (!form.ATab->hasRecordWith(f::PN, {pn})) {
+        refuse(QStringLiteral("Keine Person zur Kekule-Nummer: ") + digits);
+        return;
+    }
+    form.PNEdit->setText(QString::number(pn));
+    showKekuleRow(form);
+}
+
+}  // namespace
+
 void TFormA::PNEditExit() {
     if (!ATab->isActive() || db_.editing().InsertPending || ATab->state() != db::TableState::Browse || !CheckTablesIdle())
         return;
@@ -134,6 +204,11 @@
     int pn = 0;
     if (typed.trimmed().isEmpty()) {
         PNEdit->setText(QString::number(db_.state().CurrentPN));
+        return;
+    }
+    const QString kekuleDigits = kekuleEntry(typed);
+    if (!kekuleDigits.isEmpty()) {
+        goToKekule(*this, kekuleDigits);
         return;
     }
     if (!parsePersonNumber(typed, pn)) {
@@ -164,9 +239,8 @@
     const QString typed = neuKekEdit->text().trimmed();
     if (typed.isEmpty() || !ATab->isActive() || !CheckTablesIdle())
         return;
-    bool ok = false;
-    const double k = typed.toDouble(&ok);
-    if (!ok || !std::isfinite(k) || k < 1 || k != std::trunc(k) || k > db_.KekLimit()) {
+    double k = 0;
+    if (!parseKekuleNumber(typed, db_.KekLimit(), k)) {
         ShowMessageKind(QStringLiteral("Ungültige Kekule-Nummer: ") + typed, 2);
         neuKekEdit->clear();
         return;
@@ -189,19 +263,13 @@
     if (!kek->isActive() || form.database().editing().InsertPending || !form.CheckTablesIdle())
         return;
     const double k = StrToFloatOrZero(form.KekBox->currentText());
-    kek->setIndexName(QString());
-    if (!kek->findKey({k}))
+    if (!findKekule(*kek, k))
         return;
     if (up)
         kek->next();
     else
         kek->prior();
-    const double target = kek->fieldByName(familydb::fields::Kekule).asFloat();
-    const int pn = kek->fieldByName(familydb::fields::PN).asInteger();
-    form.database().editing().NextKekule = target;
-    form.database().state().CurrentPN = pn;
-    form.DisableAnzeigen();
-    form.DisplayEltern(pn);
+    showKekuleRow(form);
 }
 
 }  // namespace
